The print-e2e and first-page figures always measure documents built into the benchmark, so nobody can see how long a PDF at hand takes through the queue. Let `--pdf=FILE` name the document that these two print instead. Without figure names it should run just those two. For such a document print-e2e should report page count and time per page, and claim no goal. A FILE that is not a PDF, or an argument that is neither this option nor a figure name, should stop the program with exit status 2 before any figure runs; today unknown arguments pass silently as success.

The two figures that go through a real queue are tied to fixed documents. In `EndToEndBench` the path is always `root / "ten.pdf"`, written by `MakeDocumentPdf`. In `FirstPageBench` the loop runs over a braced list of `VEXA_DEMO_PDF` and `manual`. Somebody who wonders why a particular report prints slowly has to edit the source and rebuild to get a figure for it.

The command line gives no help either. `main` compares each argument with the four names in `figures` and does nothing with one that matches none of them. `wanted` starts as `argc < 2`, so any argument at all turns the default off. If I pass `--pdf=/tmp/report.pdf` under the present lines, `argc` is 2, `wanted` is false for all four entries, the loop ends and the program returns 0 without printing anything. A misspelt name such as `first-pge` behaves in the same way.

That silence matters once an option exists. A mistyped option that exits with 0 looks like a benchmark that passed, and a script would take it for one. So I want the argument loop to recognise everything it is given and to refuse the rest. Accepting the option while still ignoring unknown words would leave the new feature easy to misuse.

The document has to reach two functions whose signature in the table is `int (*run)()`. I could give all four a parameter, but the two capture figures draw their own rasters and would only carry an unused argument. A variable in the anonymous namespace, `g_pdf`, is smaller. `main` sets it before any figure runs, and an empty string means that the figures use their own documents. The program is a single executable that reads its arguments once, so I see no harm in that.

An environment variable would also work, since the benchmark already steers the plug-in that way. But the figures are chosen by arguments, and the document belongs next to that choice. An environment variable would also be easy to leave set, and it would then quietly change later results. I therefore take the argument form, with the value after the equals sign, so that a file name can never be confused with a figure name.

When the option comes without any names, running everything would make the user wait for `capture` and `capture-pipeline`, which a PDF cannot influence. The table gets a `printsPdf` field, and `wanted` then picks only the entries that have it set. With `--pdf=/tmp/report.pdf` the new lines run `print-e2e` and `first-page`. With `capture --pdf=/tmp/report.pdf` the name decides, so `capture` runs just as it does without the option. With no arguments at all, `names` and `g_pdf` are both empty and all four run, as they do now.

The file is checked before any figure starts, because starting a private cupsd only to learn that a path was wrong is a waste. `IsPdf` first asks for a regular file, through the overload of `is_regular_file` that takes an `error_code`, so a missing path or a directory gives false rather than an exception. Then it looks for `%PDF-` at the very start of the content. A PDF with stray bytes before its header is refused, which I accept for a benchmark. An empty value, as in `--pdf=`, fails the first test and is reported in the same way.

I make the accepted path absolute. The path goes to `gs` as an argument of its own, and a relative name beginning with a dash would be read there as an option. An absolute path starts with a slash, so the question does not arise.

`EndToEndBench` needs more than another path, because its summary describes the ten-page document in words and its ratio line states a goal of 0.2. Neither is true of an arbitrary file. A one-page letter probably pays relatively more for job start than ten pages do, and a heavy drawing shifts the cost towards rendering. So a given document gets its own two lines, with its file name, its page count and its time per page, and the ratio line says that no goal applies. The lines for the built-in document keep their wording, so anything that reads them still finds the same text.

The page count comes from what the pipe server received. I count the `kEndPage` codes over the whole figure and divide by `2 * kE2eRounds`, because each round prints the document once in Standard and once in Fast. For a three-page report and three rounds the server sees 18 such messages, and 18 divided by 6 gives 3 again. If the best Standard time were 1.5 s, the line would show 0.500 s per page. I prefer this count to asking `gs`, since it describes the pages that the measured path really delivered.

A document could in principle complete in the queue without a page reaching the server. The division would then give infinity or nonsense, so a count of zero is reported as a failure. `FirstPageBench` has its own check for that, I believe, so both figures should treat the case alike.

`FirstPageBench` needs less. Its result line probably already prints the file name and a counted number of pages, because it serves two different documents today. I only choose the list: the given document alone, or the demo PDF and the manual. The stand-in manual is made when the installed one is missing, and with a given document that work is pointless, so the condition also asks for `g_pdf.empty()`.

Exit status 2 separates a wrong command line from a benchmark that ran and failed, which returns 1. The usage line names the option and the four figures, built from the table itself so that it cannot drift from the names that are accepted. The comment above `main` has to describe the option and the refusal, and the comment at the head and the one on `FirstPageBench` have to mention the other document.

A check should pin down the argument handling first, since it needs neither root nor a print server. An unknown word, a missing file, a directory and a text file should each give status 2 with no figure run. A valid PDF without names should reach exactly the two printing figures, and a run without arguments should still reach all four. With a queue available, a document of known length should show that length in the `print-e2e` summary. I still have to check how long the wait for a job lasts, because a very long document may exceed it and would then count as not completed.

@@ -12,6 +12,8 @@
 //   standard and fast, beside gs -sDEVICE=png16m -r300 of the same PDF;
 // - first-page (the same needs): lp to the first page at the pipe server and
 //   lp to the job stored, for the demo PDF and a 36-page manual.
+// With --pdf=FILE, print-e2e and first-page print that document instead of
+// their own, for the figures of a document at hand.
 #include <png.h>
 #include <unistd.h>
 
@@ -41,6 +43,16 @@
 constexpr int32_t kHeight = 3508;
 constexpr int kPages = 6;
 constexpr int kRounds = 3;
+
+// The document print-e2e and first-page print instead of their own (an
+// absolute path); empty: their own. Set by main before any figure runs.
+std::string g_pdf;
+
+// A regular file that starts as a PDF does.
+bool IsPdf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && tools_test::ReadFile(path).compare(0, 5, "%PDF-") == 0;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -360,8 +372,9 @@
     std::printf("print-e2e: cupsd did not start\n%s\n", cupsd.ErrorLog().c_str());
     return 1;
   }
-  const std::string pdf = root / "ten.pdf";
-  if (!MakeDocumentPdf(pdf)) {
+  const bool ownDocument = g_pdf.empty();
+  const std::string pdf = ownDocument ? root / "ten.pdf" : g_pdf;
+  if (ownDocument && !MakeDocumentPdf(pdf)) {
     std::printf("print-e2e: no PDF\n");
     return 1;
   }
@@ -388,6 +401,25 @@
     }
     standard = std::min(standard, s), fast = std::min(fast, f);
   }
+  if (!ownDocument) {
+    // The goal is set for the ten pages of our own document; a given one has
+    // none, and its time per page is told instead.
+    size_t pages = 0;
+    for (const uint32_t code : server.Codes()) pages += code == pipe_protocol::kEndPage;
+    pages /= 2 * kE2eRounds;  // each round prints it twice, Standard and Fast
+    if (pages == 0) {
+      std::printf("print-e2e: no page arrived\n");
+      return 1;
+    }
+    const std::string name = std::filesystem::path(pdf).filename().string();
+    const double count = static_cast<double>(pages);
+    std::printf("%s (%zu pages) at 300 dpi: gs -sDEVICE=png16m -r300 %.2f s; private cupsd, filter, plug-in and "
+                "pipe server %.2f s (%.3f s/page), Fast %.2f s (%.3f s/page); best of %d rounds\n",
+                name.c_str(), pages, gs, standard, standard / count, fast, fast / count, kE2eRounds);
+    std::printf("bench print-e2e %s: ratio %.3f (no goal for a given document; Fast %.3f)\n", name.c_str(),
+                standard / gs, fast / gs);
+    return 0;
+  }
   std::printf("10-page PDF (9 text pages, 1 photo page) at 300 dpi: gs -sDEVICE=png16m -r300 %.2f s; "
               "private cupsd, filter, plug-in and pipe server %.2f s, Fast %.2f s (%zu messages; best of %d rounds)\n",
               gs, standard, fast, server.Codes().size(), kE2eRounds);
@@ -397,7 +429,8 @@
 
 // How soon a job shows: from lp to the first StartPage at the pipe server
 // and from lp to the job stored (its EndDoc answered once every page was
-// read), for the demo PDF and a 36-page manual, through a private cupsd.
+// read), for the demo PDF and a 36-page manual, or for the document given
+// with --pdf alone, through a private cupsd.
 int FirstPageBench() {
   if (::geteuid() != 0 || tools_test::Run({"sh", "-c", "command -v cupsd && command -v gs"}) != 0) {
     std::printf("first-page: skipped (needs root, cupsd and gs)\n");
@@ -412,7 +445,7 @@
     return 1;
   }
   std::string manual = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
-  if (!std::filesystem::exists(manual)) {
+  if (g_pdf.empty() && !std::filesystem::exists(manual)) {
     // Not installed: 36 text pages of the same density stand in for it.
     manual = root / "manual.pdf";
     const std::string ps = root / "manual.ps";
@@ -427,7 +460,9 @@
       return 1;
   }
   constexpr int kRounds = 2;
-  for (const std::string& pdf : {std::string(VEXA_DEMO_PDF), manual}) {
+  std::vector<std::string> documents = {std::string(VEXA_DEMO_PDF), manual};
+  if (!g_pdf.empty()) documents = {g_pdf};
+  for (const std::string& pdf : documents) {
     double firstPage = 0, stored = 0, done = 0;
     size_t pages = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -464,18 +499,45 @@
 }  // namespace
 
 // Arguments name the figures to run (capture, capture-pipeline, print-e2e,
-// first-page); none runs them all.
+// first-page); none runs them all. --pdf=FILE is the document print-e2e and
+// first-page print; without names it runs just those two. Any other argument,
+// or a FILE that is no PDF, ends the program with status 2 before any figure.
 int main(int argc, char** argv) {
   const struct {
     const char* name;
     int (*run)();
-  } figures[] = {{"capture", CaptureBench},
-                 {"capture-pipeline", PipelineBench},
-                 {"print-e2e", EndToEndBench},
-                 {"first-page", FirstPageBench}};
+    bool printsPdf;  // takes the document of --pdf
+  } figures[] = {{"capture", CaptureBench, false},
+                 {"capture-pipeline", PipelineBench, false},
+                 {"print-e2e", EndToEndBench, true},
+                 {"first-page", FirstPageBench, true}};
+  constexpr char kPdfOption[] = "--pdf=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kPdfOption, 0) == 0) {
+      const std::string file = argument.substr(std::strlen(kPdfOption));
+      if (!IsPdf(file)) {
+        std::printf("--pdf: \"%s\" is not a readable PDF\n", file.c_str());
+        return 2;
+      }
+      // Absolute, so that gs never takes a name for an option.
+      g_pdf = std::filesystem::absolute(file).string();
+      continue;
+    }
+    bool known = false;
+    for (const auto& f : figures) known = known || argument == f.name;
+    if (!known) {
+      std::printf("unknown argument \"%s\"\nusage: %s [--pdf=FILE]", argument.c_str(), argv[0]);
+      for (const auto& f : figures) std::printf(" [%s]", f.name);
+      std::printf("\n");
+      return 2;
+    }
+    names.push_back(argument);
+  }
   for (const auto& f : figures) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], f.name) == 0;
+    bool wanted = names.empty() && (g_pdf.empty() || f.printsPdf);
+    for (const std::string& name : names) wanted = wanted || name == f.name;
     if (wanted && f.run() != 0) {
       std::printf("%s benchmark failed\n", f.name);
       return 1;
